Loading a filter plug-in runs the plug-in's own code, and that can take long. While LoadPlugin waits for the answer, the host calls only OnWait: no text explains the wait, and the user cannot end it. The helper's start already offers both.

Make the loading wait behave like the start. OnStatus should name the plug-in and the time waited, about once a second, and get an empty text afterwards. OnTestAbort should be asked. An abort ends the helper; LoadPlugin then answers false with an empty LoadError and StartCancelled() true, and Execute treats it as a cancel.

LoadPlugin sends kLoad and then calls WaitFor for kLoaded with kAnswerTimeoutMs as the limit. Inside WaitFor, a round without a message does two things: it calls OnWait and compares the elapsed time with the limit. Neither OnStatus nor OnTestAbort plays any part there. A plug-in that spends a long time in its own initialisation therefore holds the caller for as long as the limit allows, with no explanation on screen and no way out.

The wait for the helper's hello shows what the user should get instead. It asks OnTestAbort at intervals of at least 100 ms, and on an abort it kills the helper, sets startCancelled_ and reports a cancelled start. To the user, starting the helper and loading the plug-in are one wait, so a cancel that works in the first half and is ignored in the second looks like a fault.

The change belongs in WaitFor, because that is where the loading wait runs and where OnWait is already called. Polling from LoadPlugin with short timeouts would not work: WaitFor answers false for a closed connection, a fault and an expired limit alike, so LoadPlugin could not tell a slow plug-in from a dead helper. I also keep the signature of WaitFor, since it is declared in the class and an extra parameter would reach beyond this job.

WaitFor serves other requests too, so the new behaviour has to depend on the awaited type. I derive a loading flag from type == proto::kLoaded and ask for aborts or show a text only when it is set. A wait for any other type still calls OnWait and checks its limit. That matters because an abort during such a wait would kill the helper in places that have no cancelled outcome to report.

The abort question itself should exist once. I move the interval check and the OnTestAbort call into a small file-local function, AbortAsked, which takes the time of the last question by reference and the current time. WaitForHello uses it with its existing lastPoll, so its 100 ms interval and its handling of an abort stay the same. The loading wait gets an identical interval without a second copy of that block.

For an abort while loading, WaitFor kills the helper, because a plug-in busy in its own code probably does not read a cancel message. It then sets startCancelled_ and answers false. LoadPlugin has to check that flag before its recovery code. Otherwise it would go on to the branch that asks a new helper once more when the helper was kept from an earlier run, and the user's cancel would start a second load. In the other case it would report that the helper stopped while loading, which is an error message for something the user chose.

Using startCancelled_ rather than a new state keeps callers working. The editor's filter command already handles LoadPlugin answering false, and the host already offers StartCancelled() to tell a cancel from a failure. Its meaning widens slightly, from the helper's start to the start including the load. Execute checks startCancelled_ before helperError_ when no plug-in is loaded, so it answers false and throws nothing. Only the comment there needs to mention the load as well.

The status text needs care at the end of the wait. WaitFor can leave through an answer, a closed connection, a fault, an abort or the limit, and a text left on screen after any of them would be wrong. A small local struct remembers whether a text was shown and sends the empty one from its destructor, which covers each of these exits. If no text was shown, no empty one is sent, so a load that finishes within the first second produces no OnStatus call from this wait.

The text should name the plug-in, because the user may have picked it from a long menu. LoadPlugin already builds such a name for its error message: the file name alone, or the plug-in's name with the file name in brackets. I move that expression into PluginTitle and use it in both places, so the wait and a later error call the plug-in the same thing. The wording of the error stays as it is.

Take a plug-in named Soften in the file soften.8bf whose initialisation takes 40 seconds, with the user asking for an abort after 5 seconds. Under the present lines OnStatus is not called during the load, the abort is not asked for, and LoadPlugin answers true once kLoaded arrives after about 40 seconds. With the new lines a text beginning "Loading the filter plug-in Soften (soften.8bf)." appears after about one second and is renewed about once a second. The next question after the fifth second ends the helper, the empty text follows, and LoadPlugin answers false with an empty LoadError.

Now take a plug-in without a name in plain.8bf that loads in 50 ms, with an OnTestAbort that always asks for an abort. The wait ends before the first question is due at 100 ms, so the load succeeds under both the present and the new lines. This also means that quick loads stay free of extra callbacks. The elapsed time is now taken once per round, after OnWait, and used for the question, the text and the limit together. If a callback itself takes long, the limit is noticed one round later, which does not matter for a limit of this kind.

A test should use a helper that delays its kLoaded answer by a few seconds. It should check that the texts name the plug-in and end with the empty one. It should also check that an abort makes LoadPlugin answer false with StartCancelled() true and an empty LoadError, and that a following Execute answers false without throwing. The abort case is worth running with a helper kept from an earlier load too, because that is the path where the second attempt would otherwise begin. A later LoadPlugin without an abort should then succeed in a new helper.

@@ -86,6 +86,24 @@
              folder.string() + "), " + choices;
   }
   return what + " was not made by Lumaforge, so it is left as it is. To run filter plug-ins, " + choices;
+}
+
+// A plug-in as messages name it: "Name (file)", or the file alone.
+std::string PluginTitle(const TPSPluginInfo& info) {
+  const std::string file = fs::path(info.FileName).filename().string();
+  return info.Name.empty() ? file : info.Name + " (" + file + ")";
+}
+
+// Whether the user ends a wait for the helper (its start, or the load of a
+// plug-in): the caller is asked every 100 ms, `last` being when it was
+// asked last.
+bool AbortAsked(TPSFilterHost& host, std::chrono::steady_clock::time_point& last,
+                std::chrono::steady_clock::time_point now) {
+  if (now - last < std::chrono::milliseconds(100)) return false;
+  last = now;
+  bool abort = false;
+  if (host.OnTestAbort) host.OnTestAbort(host, abort);
+  return abort;
 }
 
 TPixelView ViewOf(TBitmap32& bitmap) {
@@ -320,15 +338,10 @@
     }
     if (OnWait) OnWait();
     const auto now = Clock::now();
-    if (now - lastPoll >= std::chrono::milliseconds(100)) {
-      lastPoll = now;
-      bool abort = false;
-      if (OnTestAbort) OnTestAbort(*this, abort);
-      if (abort) {
-        helper_->Kill();
-        startCancelled_ = true;
-        return fail(THelperStart::Cancelled, {});
-      }
+    if (AbortAsked(*this, lastPoll, now)) {
+      helper_->Kill();
+      startCancelled_ = true;
+      return fail(THelperStart::Cancelled, {});
     }
     if (now - lastSample < std::chrono::seconds(1)) continue;
     lastSample = now;
@@ -354,6 +367,18 @@
 bool TPSFilterHost::WaitFor(uint32_t type, std::vector<uint8_t>& payload, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  // Loading runs the plug-in's own code, which may take long: the wait for
+  // it is shown, and the user can end it, like the helper's start.
+  const bool loading = type == proto::kLoaded;
+  auto lastPoll = start, lastShown = start;
+  // The text goes when the wait is over, however it ends.
+  struct TShownText {
+    TPSFilterHost& Host;
+    bool Shown = false;
+    ~TShownText() {
+      if (Shown && Host.OnStatus) Host.OnStatus(std::string());
+    }
+  } text{*this};
   for (;;) {
     THelperMessage m;
     const auto wait = helper_->Receive(m, 20);
@@ -367,7 +392,19 @@
       continue;
     }
     if (OnWait) OnWait();
-    if (timeoutMs >= 0 && Clock::now() - start > std::chrono::milliseconds(timeoutMs)) return false;
+    const auto now = Clock::now();
+    if (loading && AbortAsked(*this, lastPoll, now)) {
+      helper_->Kill();
+      startCancelled_ = true;
+      return false;
+    }
+    if (loading && OnStatus && now - lastShown >= std::chrono::seconds(1)) {
+      lastShown = now;
+      text.Shown = true;
+      OnStatus("Loading the filter plug-in " + PluginTitle(pluginInfo_) + ".\nWaiting " +
+               Duration(std::chrono::duration<double>(now - start).count()) + ".");
+    }
+    if (timeoutMs >= 0 && now - start > std::chrono::milliseconds(timeoutMs)) return false;
   }
 }
 
@@ -385,6 +422,8 @@
       return false;
     }
     if (helper_->Send(proto::kLoad, w) && WaitFor(proto::kLoaded, reply, kAnswerTimeoutMs)) break;
+    // The user ended the load: no error, and no second attempt.
+    if (startCancelled_) return false;
     helper_->Kill();
     // A helper kept from an earlier run may have ended just before it was
     // asked (killed, or its memory taken): a new one is asked once more.
@@ -397,9 +436,8 @@
   loaded_ = rd.U8() == 1;
   if (!loaded_) {
     const std::string why = rd.Str();
-    const std::string file = fs::path(info.FileName).filename().string();
-    loadError_ = "The filter plug-in " + (info.Name.empty() ? file : info.Name + " (" + file + ")") +
-                 " could not be loaded" + (why.empty() ? std::string(".") : ": " + why + ".");
+    loadError_ = "The filter plug-in " + PluginTitle(info) + " could not be loaded" +
+                 (why.empty() ? std::string(".") : ": " + why + ".");
   }
   return loaded_;
 }
@@ -503,7 +541,7 @@
   if (!loaded_) {
     // A module or entry routine that was not found: nothing is called and
     // the picture stays as it is. A helper that could not start is an
-    // error, and one whose start the user stopped a cancel.
+    // error, and a start or a load that the user stopped a cancel.
     if (startCancelled_) return false;
     if (!helperError_.empty()) throw EFilterHostError(helperError_);
     return true;
